The staff-list tests say that the read which seems to end a list is asked twice, but they only show this with records that are really missing. No case has the host refuse a read of a staff that is stored, which is the situation the second read exists for. I want visibility cases with one refused list read, in mode 1 and in some other modes, and the same check for loading a cell's expressions. Placing an expression when the measure's read is refused should also be covered: nothing is written, and a later attempt succeeds.

The comment on `listLoads` in `VisibilityCase` states the rule I care about: a staff list is read whole, up to the incidence after its last staff, and that incidence is asked twice before the walk believes the list ends there. The table pins this rule through the number of loads. A row such as `unknownModeReadsDefault` expects 4 loads, and that number already contains the repeated question at the end.

What the table cannot express is why the second question is there. In every present row the host answers each read truthfully, so the repeated read only ever confirms that a record is missing. The useful case is the opposite one: the record is stored, the host refuses it once, and the walk has to ask again and carry on. A walk that repeated the question but ignored a successful second answer would satisfy every row as the table stands.

The consequence of such a mistake would be quiet. A staff list cut short gives no error; the expression is simply reported as not visible on a staff that the list does hold. The collection loader declares that one refused read cannot cut a list short, so this is promised behaviour and deserves a direct check.

The simulated host already has what I need. `sim::failCall` makes the nth call of a named host function, counted from that moment, return its failure result, and the refused call is still traced. So I need no new fake and no change in the framework. The counts that these tests take from the trace also remain meaningful, because a refused read is counted like any other.

For visibility I add a field to `VisibilityCase` rather than a second fixture. The body of `TEST_P` already loads the assignment, clears the trace, asks `IsVisibleOnStaff` and sums the loads, and a refusal is only one more input to that sequence. The field `refusedLoad` has a default of 0, meaning that no read is refused, so the existing rows keep their text and their meaning. The fault is set after `sim::clearTrace()`, so the assignment's own load is over by then and is not counted.

Take the row for staff 3 in mode 1 with the second load refused. List 6 holds staves 2 and 3 there. Without a refusal the walk reads incidences 0, 1, 2 and 2 again, which is 4 loads. With the refusal it reads 0, then 1 in vain, then 1 again, then 2 twice, which is 5 loads, and staff 3 is visible. A walk that believed the refusal would report staff 3 as not visible, and the row would fail.

Refusing the third load is the interesting edge. That read asks for incidence 2, which does not exist, so the refusal and the honest answer look the same to the walk. It asks once more, is told again that there is nothing, and stops after 4 loads. I include this row so that a refusal at the end of the list is shown to cost nothing extra, in contrast to the 5 loads when a stored staff is refused.

I also want a negative case and other families. Staff 4 is not in list 6 for mode 1, so a refused read must not turn the answer into true; it still costs 5 loads. In modes 2 and 4 the list has a single staff, and refusing its first read gives incidences 0, 0, 1 and 1, so 4 loads. These rows keep the retry from being tied to the default family.

The row for the attached staff has a refusal pending as well, but it expects 0 loads. The attached staff is visible without consulting the list, so the pending fault never meets a read and the answer stays true. The leftover fault does not disturb the next test, because the fixture resets the host during its set-up, and `reset` clears faults.

Loading a cell's expressions deserves its own test, because there a lost staff means a lost assignment. I store list 6 as staves 3 and 2, so that staff 2 sits at incidence 1. Definition 10 is attached to staff 1 and reaches staff 2 only through that list, while definition 11 is attached to staff 2 directly. If the refused read of incidence 1 ended the list, the collection would hold definition 11 alone instead of both.

In that test the list reads are mixed with reads of assignments, and I do not want to fix their exact interleaving by writing a call number into the test. So the cell is loaded once without a fault, and a small helper, `LoadNumberOf`, finds the position of the wanted read among all `FX_LoadEData` calls in the trace. The second run refuses exactly that position. The helper returns 0 when the read is absent, and the test asserts a positive number, so it cannot pass by refusing nothing.

The second run is then compared with the first: one list load more, the same number of assignment loads, and definitions 10 and 11 in that order. Comparing the two runs says what matters, namely that the refusal costs one repeated read and nothing else. It also avoids repeating the absolute counts that the visibility rows already pin.

Placing is the third path where a refused read matters, and here the right answer is different. `SaveNewToCell` needs the measure's record before it can mark it, so when that read is refused it has to report false. I store measure 4 as 26 zero bytes, refuse the next load, and check that the measure is still zero, that no assignment exists, and that neither a save nor a create reached the host.

Then the same object is placed again without a fault. This attempt must succeed, leave 0x4000 in the measure's word at 0x0A and store one assignment. It shows that a refusal leaves neither half-written records nor an expression that can no longer be placed. All of this rests on behaviour the framework's declarations describe, so I expect the new checks to hold with the program as it is.

@@ -52,6 +52,19 @@
     for (const sim::Call& call : sim::trace())
         if (call.fn == "FX_LoadEData" && call.args[0] == tag) ++n;
     return n;
+}
+
+// The position, counted from 1, of the first load of this incidence among all the loads in the
+// trace. It is the number sim::failCall needs to refuse that very load when the same walk is made
+// again. 0 if the trace holds no such load.
+int32_t LoadNumberOf(uint32_t tag, uint16_t item, uint16_t incidence) {
+    int32_t n = 0;
+    for (const sim::Call& call : sim::trace()) {
+        if (call.fn != "FX_LoadEData") continue;
+        ++n;
+        if (call.args[0] == tag && call.args[1] == item && call.args[2] == incidence) return n;
+    }
+    return 0;
 }
 
 using ExpressionTest = LayoutTest;
@@ -241,6 +254,26 @@
     EXPECT_EQ(sim::countCalls("FX_SaveEData"), 0);
 }
 
+// Measure 4 is stored, but the host refuses the first read of it. That attempt must fail without
+// a write, and the same object must be placed by the next attempt, which the host answers.
+TEST_F(ExpressionTest, PlacingWorksAgainAfterARefusedMeasureRead) {
+    sim::put(FCMeasure::kTag, 4, 0, Zeros(26));
+    FCExpression expression;
+    expression.SetDefinitionNumber(5);
+    FCCell cell(4, 7);
+    sim::failCall("FX_LoadEData", 1);
+    sim::clearTrace();
+    EXPECT_FALSE(expression.SaveNewToCell(&cell));
+    EXPECT_EQ(Stored(FCMeasure::kTag, 4), Zeros(26));
+    EXPECT_TRUE(sim::keys(kAssignment).empty());
+    EXPECT_EQ(sim::countCalls("FX_CreateEData"), 0);
+    EXPECT_EQ(sim::countCalls("FX_SaveEData"), 0);
+
+    ASSERT_TRUE(expression.SaveNewToCell(&cell));
+    EXPECT_EQ(Word(Stored(FCMeasure::kTag, 4), 0x0A), 0x4000);
+    EXPECT_EQ(sim::keys(kAssignment).size(), 1u);
+}
+
 TEST_F(ExpressionTest, ModesChooseTheStaffListFamily) {
     const struct {
         int mode;
@@ -271,6 +304,9 @@
     // incidence after its last staff, which is asked twice before the walk
     // believes the list ends there.
     int32_t listLoads;
+    // Which host load the host refuses once, counted from 1 at the question; 0 refuses none. The
+    // refused load is part of listLoads.
+    int32_t refusedLoad = 0;
 };
 
 class Visibility : public ExpressionTest, public ::testing::WithParamInterface<VisibilityCase> {
@@ -298,6 +334,7 @@
     FCExpression expression;
     ASSERT_TRUE(expression.Load(1, 0));
     sim::clearTrace();
+    if (c.refusedLoad > 0) sim::failCall("FX_LoadEData", c.refusedLoad);
     EXPECT_EQ(expression.IsVisibleOnStaff(c.staff, c.mode), c.visible);
     int32_t listLoads = 0;
     // Sums all four families, so that a needless look into another family raises the count even
@@ -325,6 +362,17 @@
     // Modes outside 1..4 read the default family.
     {"unknownModeReadsDefault", 2, 7, true, 4},
     {"otherListsStaff", 8, 1, false, 4},
+    // One refused read of a stored staff is asked again and costs one load more; it neither hides
+    // a staff of the list nor shows another.
+    {"firstReadRefusedMode1", 2, 1, true, 5, 1},
+    {"secondReadRefusedMode1", 3, 1, true, 5, 2},
+    {"notListedReadRefusedMode1", 4, 1, false, 5, 2},
+    {"otdcReadRefusedMode2", 4, 2, true, 4, 1},
+    {"otioReadRefusedMode4", 6, 4, true, 4, 1},
+    // The third read asks for the incidence after the last staff, which is asked twice anyway.
+    {"endReadRefusedMode1", 3, 1, true, 4, 3},
+    // The attached staff needs no read, so there is none to refuse.
+    {"attachedReadRefusedMode1", 1, 1, true, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Staves, Visibility, ::testing::ValuesIn(kVisibility), ByName{});
@@ -382,6 +430,35 @@
     EXPECT_EQ(expressions.GetCount(), 0);
 }
 
+// Definition 10 shows on staff 2 only through incidence 1 of list 6. When the host refuses that
+// read once, the assignment must still be in the collection.
+TEST_F(ExpressionTest, CellAssignmentsSurviveARefusedStaffListRead) {
+    PutStaffList(kFamilies[0], 6, {3, 2});
+    sim::put(kAssignment, 5, 0, Assignment(10, 1, 0, 6));
+    sim::put(kAssignment, 5, 1, Assignment(11, 2, 0, 0));
+    FCExpressions expressions;
+    FCCell cell(5, 2);
+
+    // An undisturbed load first: its trace tells which host load fetches incidence 1 of the list,
+    // so the test does not depend on how list and assignment reads are interleaved.
+    sim::clearTrace();
+    expressions.LoadAllInCell(&cell, 1);
+    ASSERT_EQ(expressions.GetCount(), 2);
+    const int32_t listLoads = LoadsOf(kFamilies[0]);
+    const int32_t assignmentLoads = LoadsOf(kAssignment);
+    const int32_t refused = LoadNumberOf(kFamilies[0], 6, 1);
+    ASSERT_GT(refused, 0);
+
+    sim::failCall("FX_LoadEData", refused);
+    sim::clearTrace();
+    expressions.LoadAllInCell(&cell, 1);
+    ASSERT_EQ(expressions.GetCount(), 2);
+    EXPECT_EQ(static_cast<FCExpression*>(expressions.GetItemAt(0))->GetDefinitionNumber(), 10);
+    EXPECT_EQ(static_cast<FCExpression*>(expressions.GetItemAt(1))->GetDefinitionNumber(), 11);
+    EXPECT_EQ(LoadsOf(kFamilies[0]), listLoads + 1) << "the refused read is asked again";
+    EXPECT_EQ(LoadsOf(kAssignment), assignmentLoads);
+}
+
 TEST_F(ExpressionTest, MidiExpressionIsAlwaysSavedWhole) {
     FCMidiExpression midi;
     EXPECT_STREQ(midi.ClassName(), "FCMidiExpression");
